The desktop lyrics window tests check that a drag stores an origin, but they stop there. Nothing checks that the stored place comes back when the application starts again, that a second drag continues from the first, or that turning interaction off leaves the panel where it was put. A screen change is tested only with a stored origin, never with a chosen corner. Please cover these cases, along with an off-screen origin at launch and a return from three lines to five, so that a regression that loses or shifts the user's placement is caught.

The existing checks treat the stored origin mostly as something that gets written. The drag test ends with the switch from five lines to three, where it expects a height of 188 and a bottom edge of 68 + 36. The screen test writes an origin by hand and expects it to be clamped. Neither shows what a user relies on, which is that a panel dragged somewhere is still there the next time the application runs.

The missing piece is a second session. `make()` builds one controller and calls `setup()`, and a restart is really that same step repeated over the same `defaults`. I therefore want a `relaunch()` helper in the fixture that destroys the controller and calls `make()` again. The settings object and the store stay alive, so whatever the new controller knows about placement must come from them.

Calling `make()` twice would be shorter, but it blurs the two sessions. The assignment to `controller` constructs the new object before it destroys the old one, so both would exist for a moment. It would also leave the fixture's `panel` and `tray` pointers aimed at destroyed fakes. `relaunch()` resets the controller first and sets both pointers to null, so a wrong assumption fails at an `ASSERT_TRUE(panel)` and does not read freed memory.

`relaunch()` also sends an idle snapshot before the old controller goes away. `PlaybackProvider` outlives the controller in this fixture, so a live snapshot would otherwise carry over into the new session. A real start begins with nothing playing, and the header says the panel is made the first time it shows. With playback idle, the restart test can check the frame before a panel exists and check it again once a live snapshot shows the panel.

Several cases need the same starting point: a controller, a live snapshot and interaction switched on. I put that into `makeDraggable()`, and I put one complete gesture, `movePanel` followed by `endDrag`, into `drag()`. The existing drag test keeps its separate calls, because it deliberately sends two translations within one gesture. The new cases care about whole gestures, so the helper states their intent more directly.

The case for consecutive drags matters because a translation counts from the start of its own drag. From the default origin of 28,28, a drag of 100,-40 gives 128,68, since the view's y axis points down and the panel's points up. A second drag of 22,-12 must then give 150,80. If the controller kept the first drag's starting point after `endDrag`, the result would be 50,40, and a test with a single gesture would still pass.

I add a third step of -50,30, which brings the panel to 100,50. It moves left and down, so both signs are exercised on both axes. Every step compares the frame and the two stored coordinates. A drag that moves the panel correctly but stores a stale origin would look fine until the next launch, so checking both at each step places the fault where it happens.

Turning interaction off is the natural end of that same scenario. The panel must let clicks through again, pointer tracking must resume, and a further `movePanel({50, 20})` must have no effect. I check that the frame stays at 100,50 and that the stored coordinates stay the same. The existing test covers this refusal only before interaction was ever enabled, when the panel is still in its default corner and nothing has been dragged.

In that existing test I also add a check right after the refused move, that no origin has been stored. The test's name promises storage only with interaction, yet at that point it looks only at the frame. The default placement test gets the same kind of check. Its corner is computed from the setting, and writing it to the defaults as if the user had dragged the panel there would be wrong.

The line count check currently goes one way. Five lines to three moves the bottom edge from 68 to 104 because the centre at 198 is kept. Going back to five should give a height of 260 and the origin 128,68 again. If the controller kept the bottom edge and not the centre on the way back, the panel would sit at 128,104. Testing the round trip catches a drift that a single change cannot reveal.

For the launch itself I want three outcomes. A dragged panel returns to 128,68 with its size of 180 by 260. A corner chosen after a drag wins, so `topRight` gives 792,512 both at once and after a restart. An origin of 5000,5000 that is already in the defaults when the controller is built is clamped to 820,540 on the 1000 by 800 screen. The last case probably goes through the same placement code as the screen change, but a launch reaches it by a different path.

The screen change test stores 5000,5000 and expects 620,340 on an 800 by 600 screen, which exercises only clamping. With `topRight` chosen and nothing stored, the panel should follow the corner, so it goes to 592,312 on the smaller screen and back to 792,512 on the larger one. Merely clamping the old frame would give 620,340 and lose the margin of 28, so this case separates recomputing a corner from clamping a position.

The counterpart is a dragged place that still fits. An origin of 128,68 lies well inside the 800 by 600 screen, so the panel should stay there and not fall back to the default corner. I leave out what happens to a clamped origin once the larger screen returns, because the existing checks do not settle whether the stored value is kept or rewritten, and I do not want a test to invent that rule.

All of this stays within the test file and uses only what the existing headers and fakes already declare. The expected positions follow from the margins, sizes and stored-origin rules that the current checks establish. The controller's header also describes placement as the saved origin, else the chosen corner or edge. I extend the opening comment so that a reader knows what `relaunch()` stands for before meeting it in a test.

@@ -4,7 +4,8 @@
  * before the controller is built, then each test calls make() and feeds in playback snapshots,
  * setting changes or pointer positions. Results are read back from the controller, its timeline
  * and the fakes. Time moves only through the virtual clock, and panel frames are y-up, with the
- * origin at the bottom left.
+ * origin at the bottom left. A later start of the application is played by relaunch(), which builds
+ * a new controller over the same stored defaults.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,29 @@
         controller = std::make_unique<DesktopLyricsWindowController>(playback, *lyrics, settings, env);
         controller->setup();
     }
+    // A shown panel that can be dragged.
+    void makeDraggable()
+    {
+        make();
+        playback.setPreviewSnapshot(live());
+        settings.music().setDesktopLyricsInteractionEnabled(true);
+    }
+    // One whole drag; the translation is the view's, y downward.
+    void drag(QSizeF translation)
+    {
+        controller->movePanel(translation);
+        controller->endDrag();
+    }
+    // Quits and starts again. Playback goes idle first, as nothing plays yet in a new session, and
+    // the pointers are cleared because the fakes die with the controller that owned them.
+    void relaunch()
+    {
+        playback.setPreviewSnapshot(PlaybackSnapshot::idle());
+        controller.reset();
+        panel = nullptr;
+        tray = nullptr;
+        make();
+    }
     // Takes a y-up point, as panelFrame() gives, and converts it to Qt's y-down coordinates, which
     // the fake pointer expects.
     void movePointer(QPointF yUp) { pointer.moveTo(screens.coordinateSpace().toQt(yUp)); }
@@ -155,6 +179,7 @@
     EXPECT_EQ(frame.topLeft(), QPointF(28, 28)); // bottom left
     EXPECT_EQ(frame.height(), 260);
     EXPECT_EQ(frame.width(), 180);
+    EXPECT_FALSE(savedOrigin(defaults, 260)); // computed from the setting, not stored
 
     // A stored origin that survived the position change would put the panel at 300,300 and not in
     // the chosen corner.
@@ -172,6 +197,7 @@
     playback.setPreviewSnapshot(live());
     controller->movePanel({50, 20});
     EXPECT_EQ(controller->panelFrame().topLeft(), QPointF(28, 28)); // click-through: no drag
+    EXPECT_FALSE(savedOrigin(defaults, 260));
 
     settings.music().setDesktopLyricsInteractionEnabled(true);
     EXPECT_FALSE(panel->inputShape().isEmpty());
@@ -191,6 +217,63 @@
     // 104.
     EXPECT_EQ(controller->panelFrame().height(), 188);
     EXPECT_EQ(controller->panelFrame().y(), 68 + 36);
+
+    // And back: the same centre gives the dragged origin again.
+    settings.music().setDesktopLyricsLineCount(DesktopLyricsLineCount::five);
+    EXPECT_EQ(controller->panelFrame().height(), 260);
+    EXPECT_EQ(controller->panelFrame().topLeft(), QPointF(128, 68));
+}
+
+TEST_F(DesktopLyricsWindowTest, EachDragStartsWhereTheLastOneEnded)
+{
+    makeDraggable();
+    struct Step {
+        QSizeF translation;
+        QPointF origin;
+    };
+    // Counted from the first drag's start, the second step would end at 50,40.
+    for (const Step &s : {Step{{100, -40}, {128, 68}}, Step{{22, -12}, {150, 80}}, Step{{-50, 30}, {100, 50}}}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << s.origin.x() << "," << s.origin.y());
+        drag(s.translation);
+        EXPECT_EQ(controller->panelFrame().topLeft(), s.origin);
+        EXPECT_EQ(defaults.doubleValue(QLatin1String(originXKey)), s.origin.x());
+        EXPECT_EQ(defaults.doubleValue(QLatin1String(originYKey)), s.origin.y());
+    }
+
+    // Click-through again: the panel stays where it was left, and so does the stored origin.
+    settings.music().setDesktopLyricsInteractionEnabled(false);
+    EXPECT_TRUE(panel->inputShape().isEmpty());
+    EXPECT_TRUE(controller->isPointerTracking());
+    controller->movePanel({50, 20});
+    EXPECT_EQ(controller->panelFrame().topLeft(), QPointF(100, 50));
+    EXPECT_EQ(defaults.doubleValue(QLatin1String(originXKey)), 100);
+    EXPECT_EQ(defaults.doubleValue(QLatin1String(originYKey)), 50);
+}
+
+TEST_F(DesktopLyricsWindowTest, ADraggedPlaceReturnsAtTheNextLaunch)
+{
+    makeDraggable();
+    drag({100, -40});
+    relaunch();
+    EXPECT_FALSE(controller->panel());
+    EXPECT_EQ(controller->panelFrame(), QRectF(128, 68, 180, 260));
+    playback.setPreviewSnapshot(live());
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(controller->panelFrame(), QRectF(128, 68, 180, 260));
+
+    // A corner chosen after the drag wins, now and at the launch after.
+    settings.music().setDesktopLyricsPosition(DesktopLyricsPosition::topRight);
+    EXPECT_EQ(controller->panelFrame().topLeft(), QPointF(792, 512));
+    relaunch();
+    EXPECT_EQ(controller->panelFrame().topLeft(), QPointF(792, 512));
+}
+
+TEST_F(DesktopLyricsWindowTest, AnOriginOffTheScreenIsClampedAtLaunch)
+{
+    saveOrigin(defaults, {5000, 5000}, 260);
+    make();
+    EXPECT_EQ(controller->panelFrame().topLeft(), QPointF(1000 - 180, 800 - 260));
 }
 
 TEST_F(DesktopLyricsWindowTest, CentreBandHidesTheLyrics)
@@ -262,4 +345,23 @@
     EXPECT_EQ(controller->panelFrame().topLeft(), QPointF(800 - 180, 600 - 260));
 }
 
+TEST_F(DesktopLyricsWindowTest, ScreenChangeFollowsTheChosenCorner)
+{
+    make();
+    settings.music().setDesktopLyricsPosition(DesktopLyricsPosition::topRight);
+    // Clamping the old frame would give 620,340; the corner keeps its margin of 28.
+    screens.setScreens({FakeScreenSource::plainScreen({0, 0, 800, 600}, 1, 0)});
+    EXPECT_EQ(controller->panelFrame().topLeft(), QPointF(800 - 180 - 28, 600 - 260 - 28));
+    screens.setScreens({FakeScreenSource::plainScreen({0, 0, 1000, 800}, 1, 0)});
+    EXPECT_EQ(controller->panelFrame().topLeft(), QPointF(1000 - 180 - 28, 800 - 260 - 28));
+}
+
+TEST_F(DesktopLyricsWindowTest, ScreenChangeKeepsADraggedPlaceThatStillFits)
+{
+    makeDraggable();
+    drag({100, -40});
+    screens.setScreens({FakeScreenSource::plainScreen({0, 0, 800, 600}, 1, 0)});
+    EXPECT_EQ(controller->panelFrame().topLeft(), QPointF(128, 68));
+}
+
 } // namespace
